The code that writes the .x text spells out its list punctuation by hand in every loop. Vertices, normals, face indices, materials, skin weights, matrices and animation keys each decide for themselves which separator follows an item, what closes the list and where the line wraps. On top of that, WriteMesh produces the geometry, materials and skin in one long body. A slip in one loop yields a model file that may not load, and it is hard to spot. State these rules once and give each part of the mesh its own place. The text written must stay byte for byte the same.

The .x text format is strict about punctuation: items in a list are parted by one sequence, the last item is closed by another, and nested members bring semicolons of their own. The present code handles this inside each loop with a conditional such as `i + 1 == v.size() ? ";;\n" : ";,\n"`. That conditional stands, with small variations, in the loops for positions, faces, normals, texture coordinates, material indices, skin indices and skin weights, and again in `Matrix`, `SpinKeys` and `SwingKeys`. That makes ten loops that each restate the same rule.

Nothing is wrong with the text these loops produce today, as far as I can tell from reading them. The weakness is that the rule and the data are tangled together. To check the normals I have to read the component formatting, the size comparison and both endings in one expression, and then compare them with the nearly identical expression for positions. Three of the loops also wrap long lines, each with its own modulus test and its own repeat of the check for the last item.

`WriteMesh` makes this harder to follow, because it writes the geometry, the material list and the skin in one body. The skin section depends on `v`, `f` and `o`, which are declared at the very top, and the `faces` lambda appends to `o` as a side effect in the middle of the function. Someone who wants to change only the skin weights has to hold the whole function in mind.

I want one function template, `List`, that owns the punctuation. It takes the number of items, a callable that returns the text of item `i`, the separator, the ending, and optionally a number of items per line with the text that wraps the line. All ten loops can then be expressed through it, and each caller shows only what an item looks like and which two endings apply.

Two thin layers on top remove most of the remaining repetition. `Lines` writes the count on a line of its own and then one item per line with the `;,` and `;;` endings, which is exactly the shape shared by positions, faces, normals and texture coordinates. `AnimationKeys` writes the `AnimationKey` block with its key type, its count and its closing brace, which the spin and the swing both need. The key types 0 and 4 get names there, since a bare digit inside a string literal tells a reader very little.

I considered a small writer class that tracks nesting and indentation. It would be the heavier choice, because the indentation here is not regular: the material indices wrap with two spaces, the skin indices with three, and the `SkinWeights` ending carries the indentation of the next list. A class would need exceptions for these or would change the text. Plain string arguments keep every odd space where it is now.

I also considered joining items with a separator and adding the ending afterwards. That differs in one case: for an empty list it would still write an ending, whereas the present loops write nothing at all after the count. Whether a reader accepts either form for a mesh without faces is a separate question, so `List` keeps the present behaviour and returns an empty string for zero items. Its comment says so, because a caller could reasonably expect otherwise.

The wrapping needs care, because the present tests are written as `i % 32 == 31`, `i % 24 == 23` and `i % 48 == 47`, each combined with a check that more items follow. In `List` the test becomes `(i + 1) % perLine == 0` for every item but the last, which is the same condition. Take 33 faces: today, item 31 writes its comma and then the line break with two spaces, and item 32 writes `;` and a newline. Under `List` with 32 items per line, item 31 has `(31 + 1) % 32` equal to 0 and is not the last, so the same text comes out. With exactly 32 faces, item 31 is the last one, so both versions write only the ending.

The animation keys need one adjustment. The spin writes `;;;` after its last key and `;;,` after the others, while the swing writes `;` or `,` after a matrix that already ends in `;;`. These are the same endings, divided differently. If a spin key's text carries its own `;;`, both kinds can share `,` and `;` followed by a newline as the separator and the ending.

A spin at one turn a second shows that the times survive. `segment` is `lround(4800 * 400 / 360)`, which is 5333. The keys fall at 0, 1, 5334 and so on, up to 47998 and 47999, because the first and last gaps are one tick each. I keep the running `time` rather than deriving it from the index, so the callable has state. This works only if `List` calls it once per index in ascending order, and its comment therefore promises that. For the swing, the phase and the time are computed from the index with the same float expressions as before, so a period of one second still gives 25 steps, 26 keys and a last key at tick 4800.

With the lists out of the way, `WriteMesh` can be split along the sections it already has. `WriteGeometry` writes vertices, faces, normals and texture coordinates, `WriteMaterials` writes the material list, and `WriteSkin` writes the header and the weights. `WriteMesh` itself then only opens the block, calls the three in that order and closes the block. The brace that ends the texture coordinates is currently part of the literal that opens `MeshMaterialList`. It moves to the end of `WriteGeometry`, where it belongs, and the joined text does not change.

The face list appears twice, once for the mesh and once for the normals, and each time its count comes first. Building it once as a string and appending it twice replaces the lambda with the side effect and makes it obvious that the two lists are identical. The cost is one temporary string for the faces. `List` also builds its text before it is appended, which adds some copying, but this is a tool that generates weapon models and I do not expect that to matter.

`WriteXModel` keeps its signature, so the call in the weapon model generator, which passes a mesh and a look, is unaffected. The helpers stay in the anonymous namespace and nothing has to be declared in the header.

The thing to pin down in a test is the exact text. A useful one writes a small mesh with two bones, one spin and one swing, and compares the whole string with the text the present code gives for it. The mesh should have at least 49 vertices on one bone and more than 32 faces, so that all three wrapping widths come into play. A second mesh with exactly 32 faces would catch a stray line break after the last item.

@@ -21,6 +21,43 @@
   return s;
 }
 
+// The n items of an .x list: item(i) is the text of one, `between` parts it
+// from the next and `end` closes the list after the last. Every perLine-th
+// item but the last is followed by `wrap`. item is called once for each i, in
+// order; an empty list gives no text at all, not even `end`.
+template <typename Item>
+std::string List(size_t n, Item item, const char* between, const char* end, size_t perLine = 0,
+                 const char* wrap = "") {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    const bool last = i + 1 == n;
+    s += item(i);
+    s += last ? end : between;
+    if (!last && perLine != 0 && (i + 1) % perLine == 0) s += wrap;
+  }
+  return s;
+}
+
+// A list of the mesh with its length before it, one item a line.
+template <typename Item>
+std::string Lines(size_t n, Item item) {
+  return "  " + std::to_string(n) + ";\n" + List(n, item, ";,\n", ";;\n");
+}
+
+// The key types of an AnimationKey block that the motions use.
+constexpr int kRotationKeys = 0;
+constexpr int kMatrixKeys = 4;
+
+// An AnimationKey block; key(i) is the text of one key up to its own ";;".
+template <typename Key>
+std::string AnimationKeys(int type, int count, Key key) {
+  return "  AnimationKey {\n   " + std::to_string(type) + ";\n   " + std::to_string(count) + ";\n" +
+         List(size_t(count), key, ",\n", ";\n") + "  }\n";
+}
+
+// A position or normal, to three decimals.
+std::string Vector(V3 p) { return Num(p.x, 3) + ";" + Num(p.y, 3) + ";" + Num(p.z, 3); }
+
 struct Quat {
   float w = 1, x = 0, y = 0, z = 0;
 };
@@ -42,9 +79,7 @@
 }
 
 std::string Matrix(const float m[16]) {
-  std::string s;
-  for (int i = 0; i < 16; ++i) s += Num(m[i]) + (i == 15 ? ";;" : ",");
-  return s;
+  return List(16, [&](size_t i) { return Num(m[i]); }, ",", ";;");
 }
 
 std::string Translation(V3 t) {
@@ -70,41 +105,43 @@
   }
 }
 
-void WriteMesh(const ModelMesh& mesh, const XModelLook& look, std::string* out) {
+// Vertices, faces, normals and texture coordinates. The normals run parallel
+// to the vertices, so their faces are the same list again.
+void WriteGeometry(const ModelMesh& mesh, std::string* out) {
   const auto& v = mesh.Vertices();
   const auto& f = mesh.Faces();
   std::string& o = *out;
-  o += " Mesh " + look.name + "Skin {\n  " + std::to_string(v.size()) + ";\n";
-  for (size_t i = 0; i < v.size(); ++i)
-    o += Num(v[i].position.x, 3) + ";" + Num(v[i].position.y, 3) + ";" + Num(v[i].position.z, 3) +
-         (i + 1 == v.size() ? ";;\n" : ";,\n");
-  o += "  " + std::to_string(f.size()) + ";\n";
-  auto faces = [&]() {
-    for (size_t i = 0; i < f.size(); ++i)
-      o += "3;" + std::to_string(f[i].a) + "," + std::to_string(f[i].b) + "," + std::to_string(f[i].c) +
-           (i + 1 == f.size() ? ";;\n" : ";,\n");
-  };
-  faces();
-  o += "  MeshNormals {\n  " + std::to_string(v.size()) + ";\n";
-  for (size_t i = 0; i < v.size(); ++i)
-    o += Num(v[i].normal.x, 3) + ";" + Num(v[i].normal.y, 3) + ";" + Num(v[i].normal.z, 3) +
-         (i + 1 == v.size() ? ";;\n" : ";,\n");
-  o += "  " + std::to_string(f.size()) + ";\n";
-  faces();
-  o += "  }\n  MeshTextureCoords {\n  " + std::to_string(v.size()) + ";\n";
-  for (size_t i = 0; i < v.size(); ++i)
-    o += Num(v[i].u) + ";" + Num(v[i].v) + (i + 1 == v.size() ? ";;\n" : ";,\n");
-  o += "  }\n  MeshMaterialList {\n  2;\n  " + std::to_string(f.size()) + ";\n  ";
-  for (size_t i = 0; i < f.size(); ++i) {
-    o += std::to_string(f[i].material) + (i + 1 == f.size() ? ";\n" : ",");
-    if (i % 32 == 31 && i + 1 != f.size()) o += "\n  ";
-  }
+  const std::string faces = Lines(f.size(), [&](size_t i) {
+    return "3;" + std::to_string(f[i].a) + "," + std::to_string(f[i].b) + "," + std::to_string(f[i].c);
+  });
+  o += Lines(v.size(), [&](size_t i) { return Vector(v[i].position); });
+  o += faces;
+  o += "  MeshNormals {\n";
+  o += Lines(v.size(), [&](size_t i) { return Vector(v[i].normal); });
+  o += faces;
+  o += "  }\n  MeshTextureCoords {\n";
+  o += Lines(v.size(), [&](size_t i) { return Num(v[i].u) + ";" + Num(v[i].v); });
+  o += "  }\n";
+}
+
+// The material index of every face, then the two materials themselves.
+void WriteMaterials(const ModelMesh& mesh, const XModelLook& look, std::string* out) {
+  const auto& f = mesh.Faces();
+  std::string& o = *out;
+  o += "  MeshMaterialList {\n  2;\n  " + std::to_string(f.size()) + ";\n  ";
+  o += List(f.size(), [&](size_t i) { return std::to_string(f[i].material); }, ",", ";\n", 32, "\n  ");
   // The paint takes the texture; the glass is a dark, shiny colour.
   o += "  Material Paint {\n   1;1;1;1;;\n   8;\n   0.2;0.2;0.2;;\n   0;0;0;;\n   TextureFilename { \"" +
        look.textureFile + "\"; }\n  }\n";
   o += "  Material Glass {\n   " + Num(look.glass[0]) + ";" + Num(look.glass[1]) + ";" + Num(look.glass[2]) +
        ";1;;\n   40;\n   0.8;0.8;0.8;;\n   0;0;0;;\n  }\n  }\n";
-  // Skin: every vertex follows one bone.
+}
+
+// Skin: every vertex follows one bone.
+void WriteSkin(const ModelMesh& mesh, std::string* out) {
+  const auto& v = mesh.Vertices();
+  const auto& f = mesh.Faces();
+  std::string& o = *out;
   const auto& bones = mesh.Bones();
   std::vector<std::vector<uint32_t>> byBone(bones.size());
   for (size_t i = 0; i < v.size(); ++i) byBone[size_t(v[i].bone)].push_back(uint32_t(i));
@@ -119,19 +156,20 @@
     if (byBone[b].empty()) continue;
     const auto& list = byBone[b];
     o += "  SkinWeights {\n   \"" + bones[b].name + "\";\n   " + std::to_string(list.size()) + ";\n   ";
-    for (size_t i = 0; i < list.size(); ++i) {
-      o += std::to_string(list[i]) + (i + 1 == list.size() ? ";\n   " : ",");
-      if (i % 24 == 23 && i + 1 != list.size()) o += "\n   ";
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-      o += std::string("1") + (i + 1 == list.size() ? ";\n" : ",");
-      if (i % 48 == 47 && i + 1 != list.size()) o += "\n   ";
-    }
+    o += List(list.size(), [&](size_t i) { return std::to_string(list[i]); }, ",", ";\n   ", 24, "\n   ");
+    o += List(list.size(), [](size_t) { return std::string("1"); }, ",", ";\n", 48, "\n   ");
     // Mesh space to the bone's space: the bones rest unrotated.
     const V3 origin = mesh.BoneOrigin(int(b));
     o += "   " + Translation(origin * -1.0f) + "\n  }\n";
   }
-  o += " }\n";
+}
+
+void WriteMesh(const ModelMesh& mesh, const XModelLook& look, std::string* out) {
+  *out += " Mesh " + look.name + "Skin {\n";
+  WriteGeometry(mesh, out);
+  WriteMaterials(mesh, look, out);
+  WriteSkin(mesh, out);
+  *out += " }\n";
 }
 
 // A spin as rotation keys. The viewer interpolates rotation keys with ten
@@ -146,17 +184,16 @@
   const float step = 40.0f * kPi / 180.0f * (m.turnsPerSecond < 0 ? -1.0f : 1.0f);
   // Each middle segment shows 400 degrees.
   const int segment = std::max(2, int(std::lround(kTicksPerSecond * (400.0f / 360.0f) / std::fabs(m.turnsPerSecond))));
-  std::string o = "  AnimationKey {\n   0;\n   " + std::to_string(kKeys) + ";\n";
   int time = 0;
-  for (int i = 0; i < kKeys; ++i) {
+  return AnimationKeys(kRotationKeys, kKeys, [&](size_t i) {
     Quat q = AxisAngle(m.axis, step * float(i));
     q.x = -q.x, q.y = -q.y, q.z = -q.z;
     // Six decimals: the tenfold fraction magnifies any unevenness of the keys.
-    o += "   " + std::to_string(time) + ";4;" + Num(q.w, 6) + "," + Num(q.x, 6) + "," + Num(q.y, 6) + "," + Num(q.z, 6) +
-         (i + 1 == kKeys ? ";;;\n" : ";;,\n");
+    const std::string key = "   " + std::to_string(time) + ";4;" + Num(q.w, 6) + "," + Num(q.x, 6) + "," +
+                            Num(q.y, 6) + "," + Num(q.z, 6) + ";;";
     time += (i == 0 || i == kKeys - 2) ? 1 : segment;
-  }
-  return o + "  }\n";
+    return key;
+  });
 }
 
 // A swing as matrix keys, 25 a second: the viewer shows the nearest matrix
@@ -165,8 +202,7 @@
 // matrices.
 std::string SwingKeys(const BoneMotion& m, V3 rest) {
   const int steps = std::max(4, int(std::lround(m.period * 25)));
-  std::string o = "  AnimationKey {\n   4;\n   " + std::to_string(steps + 1) + ";\n";
-  for (int i = 0; i <= steps; ++i) {
+  return AnimationKeys(kMatrixKeys, steps + 1, [&](size_t i) {
     const float phase = 2 * kPi * (float(i) / float(steps) + m.phase);
     float mat[16];
     RotationMatrix(AxisAngle(m.axis, m.amplitude * std::sin(phase)), mat);
@@ -174,9 +210,8 @@
     mat[13] = rest.y + m.bob * (0.5f - 0.5f * std::cos(2 * phase));
     mat[14] = rest.z;
     const int time = int(std::lround(float(i) * m.period * kTicksPerSecond / float(steps)));
-    o += "   " + std::to_string(time) + ";16;" + Matrix(mat) + (i == steps ? ";\n" : ",\n");
-  }
-  return o + "  }\n";
+    return "   " + std::to_string(time) + ";16;" + Matrix(mat);
+  });
 }
 
 }  // namespace
